The value table keeps its rows from chart to chart, so a row can still hold numbers beyond the last value read for the current series. Those numbers must count as empty, but the painter tests here have no check that would fail if a painter drew them. Please cover this for line, marker, bar, value-label and pie series. Also cover an empty value inside a marker and a value-label series, and line, marker, bar and value-label series for which no values were read at all. Without this, one chart's data could show up unnoticed in the next.

The risk starts with how values are stored. A SeriesTable keeps its rows allocated from chart to chart, and a SeriesRecord says in kolpoint which position was the last one read. Anything after that position in the row belongs to some earlier, longer series. The rule in the program is that such positions count as empty, and value_present enforces it by comparing the position with last_position before it looks at the number.

A painter that indexes the row directly, or that loops to the number of categories instead of the last position, breaks this rule without any visible sign in a chart drawn from a fresh state. The tests build their charts with test::series_chart, so the rows start clean and such a mistake passes. To catch it, a test has to put plausible numbers behind the last value on purpose, at positions that would be drawn inside the plot.

I start with a small helper, leave_behind, which writes values into the row of the series added last, starting at kolpoint + 1. It does not touch kolpoint, and that is the whole point: the record still says how much was read, and only the stale tail changes. Passing longer lists to add_series cannot express this, because add_series sets kolpoint from the length of the list. Poking st.d1.val by hand in every test would work, but it would repeat the index arithmetic and hide the intent.

There are two ways to state the expectation. One is the exact page text, and the other is that the page with leftovers equals the page painted before they were written. I use exact text where the geometry is already fixed by the chart, which is the case for markers and bars. For lines, value labels and pies I compare the two pages and add counts, because the claim there is that the stale tail changes nothing. The comparison states that claim directly, without restating every element format.

Comparison alone would also pass if the painter wrote nothing at all, so each comparison comes with a count of what must be there. For lines I count the line elements and the filled polylines, and I require the one real segment to appear exactly once. For value labels I count the text boxes and look for the text 50. For pies I count the sectors.

Take the line case with numbers. The series reads 50 and 100, and the leftovers are 0 and 75. On the Y1 scale of this chart a value v sits at row 250 - 2 v, so the read values are at (100, 150) and (200, 50). A painter that ignored kolpoint would add a segment from (200, 50) to (300, 250) and another one after it. Today no check puts a chart in that state. With the new test, an L1 series must give exactly one line element, and the extra segments would fail the comparison.

The line styles differ in what a stale value could add, so I run L1, L2 and L3. An L2 series adds a drop line at each end of its segment, which makes three line elements for one segment. An L3 series adds one filled area beside its one segment. I also run L1 at width 6, because a thick line gets round joints at inner positions. If position 2 were taken as present, position 1 would become an inner position and gain a joint, and the comparison with the clean page catches that.

For markers I put an empty value at position 1 and a leftover at position 2, so one chart covers both kinds of absence. I do this on both axes. The value 50 on Y1 and the value 5 on Y2 both land on row 150, so the expected circle is the same one in both runs: size 10, top 145, left 95. The leftover is twice the read value, which stays within each scale, so it would be drawn inside the plot if it were read.

For bars I use two series of different lengths, 100 alone and then 50 and 50, each with leftovers of 75. Side by side, the bars are 33 wide and start at 67, 100 and 200. In one group they are 50 wide and start at 75, 75 and 175. A stale 75 would add a bar with its top at row 100, and the exact page text leaves no room for it. Running both arrangements costs little, since only the group counts and the expected text change.

Value labels get a test at the level of the whole series, through paint_value_series rather than draw_value_label. The primitive is handed one value and cannot know whether that value was read, so the rule has to hold in the series painter. I avoid pinning the place of the label here, because the width and place of a label are a separate matter from whether the label is written.

Pies are the most delicate case, because a stale value can do two kinds of damage. It can add a whole pie, or it can take a share of a pie that exists. I give the D1 series the values 1 and 1 and the D2 series only the value 2. The first pie then has two sectors and the second pie has one, which makes three shapes. The leftovers are a 4 behind the D1 series and two 6s behind the D2 series.

The second pie also gives a sharp check of the share. Its only sector must turn through the full circle, which the page writes as -360 * 65536, that is -23592960. If the stale 6 of the D2 series were counted, that sector would shrink to one seventh of the circle and the full-turn text would be gone. I put the longer series first so that the number of pies does not depend on a later series extending it.

The last case is a series with no values at all. With an empty list kolpoint is -1, and last_position also maps anything lower to -1, so I run -1 and -2. The row still holds 50, 100 and 25, and the line, marker, bar and value painters together must write an empty page for each of the six tips. I keep pies out of this loop, because a pie series without values also raises the question of how zero pies are laid out, and that still has to be checked separately.

Nothing in the painters changes, and the existing tests keep their expectations as they are. All these checks probably pass at once, since the painters should go through value_present. They are there for the day someone rewrites one of those loops. The line and no-values failures should be easy to read: the line and no-values loops carry a trace with the series tip.

@@ -37,6 +37,16 @@
     return "<v:oval " + id + " fillcolor='" + fill + "' strokecolor='" + stroke + "' strokeweight='" +
            n(size < 20 ? 1 : 2) + "px' style='position:absolute;top:" + n(top) + ";left:" + n(left) +
            ";width:" + n(size) + ";height:" + n(size) + "' " + attrs + ">\n</v:oval>\n";
+}
+
+// Puts `values` behind the last value of the series added last to axis
+// `number`, as a longer series of an earlier chart leaves them in the
+// table: the series' record does not count them.
+void leave_behind(ChartState& st, int number, const std::vector<float>& values) {
+    SeriesTable& d = st.table(number);
+    const auto s = static_cast<std::size_t>(d.num);
+    auto k = static_cast<std::size_t>(d.rec[s].kolpoint + 1);
+    for (const float v : values) d.val[s][k++] = v;
 }
 
 TEST(MarkerPrimitive, ShapeGeometryAndStrokeWeight) {
@@ -141,6 +151,35 @@
     }
 }
 
+TEST(LinePainter, LeftoverValuesAddNoSegmentDropLineAreaOrJoint) {
+    // 50 and 100 are read, 0 and 75 are left behind them: only the segment
+    // between positions 0 and 1 is drawn, with its two drop lines or its
+    // area, and position 1 does not become an inner one with a joint.
+    const struct {
+        std::string tip;
+        int width, lines, areas;
+    } cases[] = {
+        {"L1", 1, 1, 0},
+        {"L1", 6, 1, 0},
+        {"L2", 1, 3, 0},
+        {"L3", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip + " " + n(c.width));
+        ChartState st = test::series_chart();
+        add_series(st, 1, c.tip, {50, 100}).width = c.width;
+        auto paint = [&] {
+            return painted([&](Canvas& out) { paint_line_series(st, lay_out(st), out, 1, 0); });
+        };
+        const std::string clean = paint();
+        EXPECT_EQ(count_of(clean, line(100, 150, 200, 50, c.width, "red")), 1);
+        EXPECT_EQ(count_of(clean, "<v:line "), c.lines);
+        EXPECT_EQ(count_of(clean, "<v:polyline "), c.areas);
+        leave_behind(st, 1, {0, 75});
+        EXPECT_EQ(paint(), clean);
+    }
+}
+
 TEST(MarkerPainter, CaretMarkersTakeTheTitleAndIdOfTheLineJustBefore) {
     // A '^' marker series after an L1 or L2 series takes its title and id;
     // after any other series, or as the first, it has no title and keeps
@@ -165,6 +204,20 @@
     }
 }
 
+TEST(MarkerPainter, EmptyAndLeftoverValuesGetNoMarker) {
+    // 50 on Y1 and 5 on Y2 both sit at (100, 150); position 1 is empty and
+    // position 2 holds a leftover in the range of the scale.
+    const std::pair<int, float> cases[] = {{1, 50.0f}, {2, 5.0f}};
+    for (const auto& [number, value] : cases) {
+        ChartState st = test::series_chart();
+        add_series(st, number, "M4", {value, kEmptyValue}).width = 10;
+        leave_behind(st, number, {2 * value});
+        EXPECT_EQ(painted([&](Canvas& out) { paint_marker_series(st, lay_out(st), out, number, 0); }),
+                  oval(145, 95, 10, "yellow", "red"))
+            << "axis " << number;
+    }
+}
+
 TEST(BarPrimitive, StrokeWeightFrom4PixelsWide) {
     auto bar_of_width = [&](int width) {
         return painted([&](Canvas& out) { draw_bar(out, Bar{100, 100 + width, 150, 250, 1, "red", "yellow", {}}); });
@@ -210,6 +263,23 @@
     EXPECT_EQ(paint(2), narrow(50, 50, 2, 190));
 }
 
+TEST(BarPainter, LeftoverValuesGetNoBar) {
+    // Two series of different lengths, each with leftovers of 75, whose
+    // bars would reach up to row 100.
+    ChartState st = test::series_chart();
+    add_series(st, 1, "R1", {100});
+    leave_behind(st, 1, {75, 75});
+    add_series(st, 1, "R1", {50, 50});
+    leave_behind(st, 1, {75});
+    auto paint = [&] {
+        return painted([&](Canvas& out) { paint_bars(st, lay_out(st), out, 1); });
+    };
+    st.d1.kolR1 = 2;   // side by side
+    EXPECT_EQ(paint(), bar(50, 67, 33, 200) + bar(150, 100, 33, 100) + bar(150, 200, 33, 100));
+    st.d1.kolR1 = st.d1.kolR2 = 1;   // in one group
+    EXPECT_EQ(paint(), bar(50, 75, 50, 200) + bar(150, 75, 50, 100) + bar(150, 175, 50, 100));
+}
+
 TEST(ValueLabel, WidthFromDigitsDecimalsAndSignPlaceByTheCrossing) {
     ChartState st = test::series_chart();
     // The label of `value` at (200, `row`), from its top to its font.
@@ -233,6 +303,21 @@
     for (const auto& [row, top] : {std::pair{249, "top:228;"}, {250, "top:229;"}, {251, "top:256;"}}) {
         EXPECT_EQ(label(5, row).substr(0, 8), top) << "row " << row;
     }
+}
+
+TEST(ValuePainter, EmptyAndLeftoverValuesGetNoLabel) {
+    // One label, for the 50; none for the empty value after it, nor for
+    // the 100 left behind.
+    ChartState st = test::series_chart();
+    add_series(st, 1, "V1", {50, kEmptyValue}).width = 14;
+    auto paint = [&] {
+        return painted([&](Canvas& out) { paint_value_series(st, lay_out(st), out, 1, 0); });
+    };
+    const std::string clean = paint();
+    EXPECT_EQ(count_of(clean, "<v:textbox/>"), 1);
+    EXPECT_EQ(count_of(clean, "<v:textbox/>50</v:textbox/>"), 1);
+    leave_behind(st, 1, {100});
+    EXPECT_EQ(paint(), clean);
 }
 
 TEST(PiePainter, CentredPieSectorsStartAngleAndAttributes) {
@@ -284,6 +369,24 @@
     EXPECT_EQ(test::page_lines(paint())[1], "<v:line from='200 234' to='202 243' strokecolor='black'>\n");
 }
 
+TEST(PiePainter, LeftoverValuesAddNoPieAndTakeNoShare) {
+    // Two pies: the first of two sectors, the second of the D1 series
+    // alone, which fills the whole circle.
+    ChartState st = test::series_chart();
+    st.y1.p = -1;
+    add_series(st, 1, "P1", {1, 1});
+    add_series(st, 2, "P1", {2});
+    auto paint = [&] { return painted([&](Canvas& out) { paint_pies(st, lay_out(st), out); }); };
+    const std::string clean = paint();
+    EXPECT_EQ(count_of(clean, "<v:shape "), 3);
+    EXPECT_EQ(count_of(clean, "," + n(-360 * 65536) + " x e'"), 1);
+    // A leftover at position 1 would take a share of the second pie, one
+    // at position 2 would add a third pie.
+    leave_behind(st, 1, {4});
+    leave_behind(st, 2, {6, 6});
+    EXPECT_EQ(paint(), clean);
+}
+
 // A legend at (400, 40) on the test chart; no entries yet.
 ChartState legend_chart(int cols, int rows, int width, int height) {
     ChartState st = test::series_chart();
@@ -414,6 +517,30 @@
     st.legend.Lgnum = 1;
     st.legend.Lp = -1;
     EXPECT_EQ(legend(st), "");
+}
+
+// A series for which no value was read draws nothing, whatever its row of
+// the table still holds; a last position below -1 counts as none too.
+TEST(SeriesLimits, SeriesWithoutValuesDrawNothing) {
+    for (const char* tip : {"L1", "L2", "L3", "M4", "R1", "V1"}) {
+        for (const int last : {-1, -2}) {
+            SCOPED_TRACE(tip + (" " + n(last)));
+            ChartState st = test::series_chart();
+            st.d1.kolR1 = 1;
+            SeriesRecord& rec = add_series(st, 1, tip, {});
+            rec.width = 10;
+            leave_behind(st, 1, {50, 100, 25});
+            rec.kolpoint = last;
+            const Layout lay = lay_out(st);
+            EXPECT_EQ(painted([&](Canvas& out) {
+                          paint_line_series(st, lay, out, 1, 0);
+                          paint_marker_series(st, lay, out, 1, 0);
+                          paint_bars(st, lay, out, 1);
+                          paint_value_series(st, lay, out, 1, 0);
+                      }),
+                      "");
+        }
+    }
 }
 
 // Hostile sizes and values draw something finite: no overflow, no undefined
